The settings object has three server lists, for the table of contents, the fotos and the editions. Clear and AssignFrom each name all three by hand, and Clear also pairs each list with its built-in entries. A list forgotten in one of them would still compile, but would silently not be reset or not be copied. I want the set of lists and their built-in entries stated once for both operations, and the repeated construction code in Init reduced. Results must stay as they are: same entries, same order, same owners, same published properties.

The three server lists are handled by parallel statements. Clear calls ResetServers three times, each time with one list and its entry array, and AssignFrom calls Assign three times on the same lists. Init builds them with three more statements that differ only in the field. Nothing ties these groups together, so the knowledge that the class has exactly these three server lists is spread over three functions.

The weakness is what happens when the groups drift apart. If a fourth list is created in Init but left out of Clear, it keeps its old servers after a reset. If it is left out of AssignFrom, a copied settings object keeps its own servers for that list while taking everything else from the source. A swapped pairing, such as FFotoServers with TocServerEntries, also compiles, because ResetServers accepts any list with any array of coded entries.

I want one table, ServerLists, with one row per list. A row holds the way to reach the list and a reference to its entry array. Clear and AssignFrom then loop over the same rows, so a list that has a row is both reset and copied, and its pairing with its entries is written in one place, next to the arrays.

The row needs a way to reach the list for any given object, because AssignFrom works on two objects at once. A pointer to the owning field would be the direct choice, but the fields are private and a table in the unnamed namespace may not name them. The public getters TocServers, FotoServers and EditionServers are const, take no arguments and return the raw pointer held by the matching field, which is what the present calls obtain through get(). A pointer to a member function therefore gives the same object, and the class declaration stays untouched.

With the table in place, ResetServers has only one call site left, so I fold its body into the loop in Clear. The template existed to deduce the entry count N from each array. Each row now binds a reference to an array of exactly two pointers, which matches the documented two entries per list. This is slightly stricter than before: an entry array of another length used to be accepted, and now it does not compile until the row type is changed as well. I think that is right for a fixed set of defaults, and the comment on the struct says so.

Init cannot use the same table, because it has to fill the owning fields and a getter only returns the raw pointer. There the repetition is the type name, written once in the field's declaration and again in New, together with the cast of this to TPersistent*. A small template, CreateOwnedList, deduces the type from the field and takes the owner as a TPersistent*, so the conversion happens at the call and New still receives a TPersistent*. It also serves FEditions, whose type differs but whose construction has the same shape. FHiddenToc stays outside it, since it is created without an owner and then configured.

Take a toc list that holds five servers when Clear runs. Today ResetServers empties it to zero and then adds the two strings of TocServerEntries, so it ends with two. With the table, the first row returns the same list, the loop empties it and adds the same two strings in the same order, so it again ends with two. The foto and edition lists follow in the second and third rows, which is the order of the present calls.

For AssignFrom, take a source whose toc list has three servers and whose foto list is empty. Today the target's toc list is assigned the source's toc list and its foto list the source's empty one. In the loop, the same row's getter is called on this and on Other, so the left and right sides always refer to the same kind of list. The target gets three toc servers and no foto servers, as before, and still through Assign on its own objects, so the two settings objects share nothing.

Clear returns early when FHiddenToc is null, and the loop stays after that return, so it does not run on lists that Init has not yet created. AssignFrom keeps its assumption that the owned objects exist, and I add no check there. The table itself contains only addresses known at compile and link time, so it needs no code to run at startup and does not depend on initialisation order, even if a settings object is built early.

Two other arrangements come to mind. A private method that visits each list would need a declaration in the header, which is more than this cleanup warrants. Putting the dates, the hidden entries and the editions in a common table as well would mix different types and operations for little gain, because the hidden entries and the editions are merely emptied and have no defaults to pair with. I leave those statements as they are.

A test should fill each of the three lists with a distinct extra server, call Clear, and check that each list has exactly two items with the same domains in the same order as in a freshly built object. A second test should give a source object different contents in each list, assign it, and compare ToString of each pair of lists. It should then change the source and check that the target is unaffected. Distinct contents per list matter, because a wrong pairing in a row shows only when the lists differ.

@@ -3,7 +3,8 @@
  * must run first, since it creates the owned list and server objects that Clear and AssignFrom
  * work on. Clear sets the dates to zero and refills each server list from its own two coded
  * entries. AssignFrom copies every value from another object of this class and hands any other
- * source to the base class.
+ * source to the base class. Both reach the server lists through the table ServerLists, so a further
+ * list needs a row there as well as its creation in Init.
  */
 #include "lumeno/editions/XFoto.Editions.Ini.h"
 
@@ -40,14 +41,27 @@
     "0142005601450144015101640151015701560163005601540165015501450156015700560151015601660141015401510144",
 };
 
-// Taking the array by reference makes N its entry count; List is emptied first, so the built-in
-// entries replace whatever was there rather than being appended.
-template<size_t N>
-void ResetServers(TXServers* List, const char* const (&Entries)[N])
+// One server list of the settings object: the getter that answers it and the built-in entries it
+// is reset to. Entries refers to exactly two, so an array of another length does not compile.
+struct TServerListDef {
+    TXServers* (TXFotoEditionsIniObject::*List)() const;
+    const char* const (&Entries)[2];
+};
+
+// The server lists in the order Clear and AssignFrom go through them; a list without a row here
+// is neither reset nor copied.
+const TServerListDef ServerLists[] = {
+    { &TXFotoEditionsIniObject::TocServers, TocServerEntries },
+    { &TXFotoEditionsIniObject::FotoServers, FotoServerEntries },
+    { &TXFotoEditionsIniObject::EditionServers, EditionServerEntries },
+};
+
+// Fills Field with a new list owned by Owner. The list's class is taken from the field, and New
+// gets the owner as a TPersistent whatever class the caller has.
+template<class T>
+void CreateOwnedList(TOwnedPtr<T>& Field, TPersistent* Owner)
 {
-    List->Clear();
-    for (const char* Entry : Entries)
-        List->AddCodedServer(Entry);
+    Field.reset(New<T>(Owner));
 }
 
 }
@@ -59,10 +73,10 @@
     FHiddenToc.reset(New<TStringList>());
     FHiddenToc->SetSorted(true);
     FHiddenToc->SetDuplicates(dupIgnore);
-    FEditions.reset(New<TXTocIniCollection>(static_cast<TPersistent*>(this)));
-    FTocServers.reset(New<TXServers>(static_cast<TPersistent*>(this)));
-    FFotoServers.reset(New<TXServers>(static_cast<TPersistent*>(this)));
-    FEditionServers.reset(New<TXServers>(static_cast<TPersistent*>(this)));
+    CreateOwnedList(FEditions, this);
+    CreateOwnedList(FTocServers, this);
+    CreateOwnedList(FFotoServers, this);
+    CreateOwnedList(FEditionServers, this);
 }
 
 void TXFotoEditionsIniObject::Clear()
@@ -77,9 +91,14 @@
         return;
     FHiddenToc->Clear();
     FEditions->Clear();
-    ResetServers(FTocServers.get(), TocServerEntries);
-    ResetServers(FFotoServers.get(), FotoServerEntries);
-    ResetServers(FEditionServers.get(), EditionServerEntries);
+    // Each list is emptied first, so the built-in entries replace whatever was there rather than
+    // being appended.
+    for (const auto& Def : ServerLists) {
+        TXServers* List = (this->*Def.List)();
+        List->Clear();
+        for (const char* Entry : Def.Entries)
+            List->AddCodedServer(Entry);
+    }
 }
 
 bool TXFotoEditionsIniObject::AssignFrom(TPersistent* Source)
@@ -95,8 +114,7 @@
     // settings objects never share a list.
     FHiddenToc->Assign(Other->FHiddenToc.get());
     FEditions->Assign(Other->FEditions.get());
-    FTocServers->Assign(Other->FTocServers.get());
-    FFotoServers->Assign(Other->FFotoServers.get());
-    FEditionServers->Assign(Other->FEditionServers.get());
+    for (const auto& Def : ServerLists)
+        (this->*Def.List)()->Assign((Other->*Def.List)());
     return true;
 }
